The tests for the COM security start-up hook never check what InitComSecurityFinalize leaves behind. The three tests that call it write the framework's procedure back by hand straight afterwards, so a hook that stays installed would go unnoticed. We want tests for the hook's whole life: it wraps the framework's own CoInitialize, stays in force until initialise and finalise calls balance, gives way to the saved procedure, and on a later initialisation wraps whichever procedure is then in force. The existing tests should restore the module kind and start-up procedure automatically and keep all their present checks.

The tests that install a start-up procedure all end the same way. They call InitComSecurityFinalize and then SetStartupProc(framework), and in the library test SetModuleIsLibrary(false) comes between the two. The last assertion in each of them stands before the finalise call, so nothing looks at the state that this call produces. Worse, the hand-written restore overwrites the start-up procedure at once, which hides any mistake finalisation could make.

That matters because finalisation carries a real promise. The unit counts its initialisations, and when the count returns to zero it puts the saved procedure back, so that a later initialisation does not save the hook as its own predecessor. If that broke, the program could end up with a hook that calls itself. The present tests would give no direct sign of it.

A concrete case shows the gap. Suppose InitComSecurityFinalize did nothing at all to the start-up procedure. In the test that expects "saved", Ex, Security, "saved", the assertion has already passed by the time finalisation runs, and SetStartupProc(framework) then replaces the leftover hook. With the new checks, the procedure in force after finalisation has to record just "saved". A leftover hook would record "saved", "CoInitializeEx(2)" and "CoInitializeSecurity(-1,0,3,0)" instead, and the comparison would fail.

To observe the procedure in force I need to run it directly. InitComStartup is the obvious candidate, since the existing tests use it, but it first makes sure that the unit's start-up code has run. After a finalise it would therefore install the hook again, and I would be testing the new hook rather than what finalisation left. So I add a small helper, RunProcInForce, which calls whatever GetStartupProc returns and hands back the recorded entries.

The helper runs the procedure on a new thread each time. InitComThread makes its two calls once per thread, so a second run of the hook on the same thread would record only "saved" and would look exactly like a hook that has been removed. OnNewThread already solves this for the other tests, and it joins the thread before returning, so taking the recorded entries right after it is safe.

The second piece is the restore itself. Three tests repeat the same lines to remember the framework's procedure, set the module kind and put things back, and the new cases would repeat them three more times. I replace this with a StartupScope object that remembers ModuleIsLibrary and GetStartupProc when it is created, sets the wanted values, and restores both in its destructor. A test that leaves early then still puts these two settings back, which the trailing statements cannot guarantee.

I considered letting StartupScope call InitComSecurityFinalize too, but I decide against it. Finalisation is counted and is now the thing under test, and the new cases call it once or twice at points that matter. If the destructor also called it, the balance would be hard to read and would go wrong in tests that have already finalised. The explicit calls therefore stay in the test bodies, and the scope restores its settings only after them.

Declaration order needs a little care. The procedures passed to the scope capture rec by reference, so rec has to outlive the scope. Each test declares the recorder first, which means that the scope is destroyed first and the capturing procedure is out of force before the recorder goes away. One small difference from today is that the module kind goes back to whatever it was before the test instead of being forced to false in the library test. The default is false, so in a normal run the result is the same.

The first new test uses the framework's own procedure rather than a recording lambda. Before initialisation it should record only "CoInitialize". With the hook installed the result should be "CoInitialize", Ex, Security, and after finalisation it should be "CoInitialize" alone again. This pins the default that the program really starts with, whereas the existing tests put a procedure of their own in its place.

The second new test covers the count. It initialises twice and expects "saved", Ex, Security, then finalises once and expects the same three entries. Only after the second finalise does it expect "saved" alone. An implementation that restored the procedure on the first finalise would return just "saved" at the middle check, where three entries are required, so the test separates counting from a simple on and off switch.

The third new test covers a second round. It starts with a procedure that marks "first", initialises and finalises, then sets one that marks "second" and initialises again. The hook should now record "second", Ex, Security, and the last finalise should leave "second". A unit that kept the predecessor from its first round would produce "first" in one of these places. A unit that never ran its start-up code again would leave out the two COM calls.

The existing assertions stay as they are, and in those three tests just the set-up and the restore change. I leave the library case without a check after finalisation, because nothing is installed there and its test already shows that the framework's procedure runs unwrapped. The file also needs the utility header, because StartupScope moves its procedure into place with std::move. Since the new cases call the unit through functions it already offers, no production code has to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ComInit.h"
@@ -48,6 +49,35 @@
     t.join();
 }
 
+// Sets the module kind and the start-up procedure for one test and puts the earlier
+// ones back at its end. Declare it after the recorder its procedure refers to. The
+// unit's own count is left alone: a test that initialises the unit finalises it too.
+class StartupScope {
+public:
+    StartupScope(bool isLibrary, TComStartupProc proc)
+        : FWasLibrary(ModuleIsLibrary()), FPrevious(GetStartupProc()) {
+        SetModuleIsLibrary(isLibrary);
+        SetStartupProc(std::move(proc));
+    }
+    ~StartupScope() {
+        SetStartupProc(FPrevious);
+        SetModuleIsLibrary(FWasLibrary);
+    }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+private:
+    const bool FWasLibrary;
+    const TComStartupProc FPrevious;
+};
+
+// What the start-up procedure in force does on a new thread. InitComStartup would not
+// show this after a finalise, since it installs the hook again first.
+std::vector<std::string> RunProcInForce(StartupRecorder& rec) {
+    OnNewThread([] { GetStartupProc()(); });
+    return rec.Take();
+}
+
 const std::string Ex = "CoInitializeEx(2)";
 const std::string Security = "CoInitializeSecurity(-1,0,3,0)";
 
@@ -65,9 +95,7 @@
 
 TEST(InitComSecurity, ProgramStartupRunsSavedProcedureThenSecurity) {
     StartupRecorder rec;
-    SetModuleIsLibrary(false);
-    const TComStartupProc framework = GetStartupProc();
-    SetStartupProc([&rec] {
+    StartupScope scope(false, [&rec] {
         rec.Mark("saved");
         CoInitialize(nullptr);
     });
@@ -86,14 +114,11 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{Ex, Security, "saved", "CoInitialize"}));
 
     InitComSecurityFinalize();
-    SetStartupProc(framework);
 }
 
 TEST(InitComSecurity, LibraryInstallsNothingAndFirstConnectionInitialises) {
     StartupRecorder rec;
-    SetModuleIsLibrary(true);
-    const TComStartupProc framework = GetStartupProc();
-    SetStartupProc([&rec] { rec.Mark("framework"); });
+    StartupScope scope(true, [&rec] { rec.Mark("framework"); });
     OnNewThread([] {
         InitComSecurityInitialize();
         InitComStartup();
@@ -102,22 +127,53 @@
     OnNewThread([] { InitComThread(); });
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{Ex, Security}));
     InitComSecurityFinalize();
-    SetModuleIsLibrary(false);
-    SetStartupProc(framework);
 }
 
 TEST(InitComSecurity, StartupWithoutExplicitInitialisationInstallsTheHookOnce) {
     StartupRecorder rec;
-    SetModuleIsLibrary(false);
-    const TComStartupProc framework = GetStartupProc();
-    SetStartupProc([&rec] { rec.Mark("saved"); });
+    StartupScope scope(false, [&rec] { rec.Mark("saved"); });
     OnNewThread([] {
         InitComStartup();
         InitComStartup();  // the hook does not wrap itself
     });
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"saved", Ex, Security, "saved"}));
     InitComSecurityFinalize();
-    SetStartupProc(framework);
+}
+
+TEST(InitComSecurity, HookWrapsTheFrameworkStartupUntilFinalize) {
+    StartupRecorder rec;
+    StartupScope scope(false, GetStartupProc());
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"CoInitialize"}));
+    InitComSecurityInitialize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"CoInitialize", Ex, Security}));
+    InitComSecurityFinalize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"CoInitialize"}));
+}
+
+TEST(InitComSecurity, HookStaysUntilEveryInitialisationIsFinalized) {
+    StartupRecorder rec;
+    StartupScope scope(false, [&rec] { rec.Mark("saved"); });
+    InitComSecurityInitialize();
+    InitComSecurityInitialize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"saved", Ex, Security}));
+    InitComSecurityFinalize();  // one initialisation is still open
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"saved", Ex, Security}));
+    InitComSecurityFinalize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"saved"}));
+}
+
+TEST(InitComSecurity, LaterInitialisationSavesTheProcedureThenInForce) {
+    StartupRecorder rec;
+    StartupScope scope(false, [&rec] { rec.Mark("first"); });
+    InitComSecurityInitialize();
+    InitComSecurityFinalize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"first"}));
+
+    SetStartupProc([&rec] { rec.Mark("second"); });
+    InitComSecurityInitialize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"second", Ex, Security}));
+    InitComSecurityFinalize();
+    EXPECT_EQ(RunProcInForce(rec), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
